The writing benchmark measures a commit of 1,000,000 numbers and a commit of 1,000,000 texts, but the cost of queueing a single cell is measured for numbers alone, and so is the peak memory of a data step. A slow or memory-hungry path for text cells would therefore go unseen until it shows in the commit figure. Please report the cost of queueing one text cell against a plain append of the same bytes, without a required ratio for now, and print the peak memory of 1,000,000 texts too. The existing figures should keep their meaning and limits.

The ratio table treats numbers and texts unevenly. `WriteNumbers` and `WriteTexts` both run through `QueueAndCommit`, so a full commit of either kind is available to the program. The measurement of one queued cell exists only in `CellQueued`, which queues with `SetNCellValue` and nothing else. Its counterpart `BytesAppended` builds a record that holds a double and no text.

That gap matters because a text cell does work that a number cell does not. `SetCCellValue` receives a pointer to a zero-terminated text, so it probably has to find the length and copy a varying number of bytes into the queue. If that path became slower, the only sign would be the committed figure, where transport and the engine's own work are mixed in. A figure for one queued text separates the client's share from the rest.

The peak memory has the same hole. `main` prints a peak for `WriteNumbers` under the title "1,000,000 cells" and one for `ChangeEachCase`, while `WriteTexts` is never measured that way. The text records are the larger ones, so they are the more interesting case for memory. Passing `WriteTexts` to `PrintPeak` is enough, because it already has the right signature.

The size of a text record needs a name first. Today `kTextsRequest` is `kCellsRequest` plus `kCells` times `sizeof kText - 1`, so the length of one record is only implied. I introduce `kTextSize` beside `kText`, and `kTextRecord` as `kRecord + kTextSize`, and then express `kTextsRequest` as `kReply` plus `kCells` records of that size. The raw fifo benchmark and the new append then rest on the same definition.

The arithmetic has to give the same request as before. `kRecord` is 4 + 1 + 12 + 8 + 4, which is 29 bytes, and "a text" has 6 bytes. The present expression gives 52 + 29,000,000 + 6,000,000, which is 35,000,052 bytes. The new one gives 52 + 1,000,000 times 35, which is also 35,000,052, so the limit for committed texts is unchanged.

The cell that is queued should be the same cell that is committed. At present the call `SetNCellValue("*", row, 0, row * 0.5)` is written twice, once in the lambda of `WriteNumbers` and once in `CellQueued`, and a text version would add a second pair. I put each call into a small function, `QueueNumber` and `QueueText`, and let both measurements use them. A later change to the column or the value then cannot make the two drift apart.

For the queueing loop I turn the body of `CellQueued` into a template, `QueueEach`, which takes the queueing function as a template argument. A plain function pointer parameter would be shorter, but the call under measurement is tiny, and an indirect call that the compiler fails to remove would be charged to the library. As a template argument the target is known at compile time. `QueueAndCommit` keeps its ordinary parameter, since its time covers a million cells and a commit, where such a cost hardly counts.

The limit side gets the same treatment in `AppendEach`. It keeps the reserved vector, the prefix with the name "*", the row at offset 5 and the `DoNotOptimize` at the end, and leaves to a callable only what differs between the two kinds of cell. Copying the whole of `BytesAppended` would also work, but then the two limits could diverge in how they reserve or clear the vector, and their ratios would no longer be comparable.

Row 3 shows what the number record holds under both versions. `row * 0.5` is 1.5, and it goes to offset 17 of a 29-byte record whose first bytes are the length 1 and the character `*`. The last four bytes, from offset 25, stay zero and serve as the length of the empty text. The new code writes the same bytes at the same offsets, so the existing ratio for one number still compares the same things.

For a text in row 3 the present program has no single-cell figure at all. Under the new lines `QueueText(3)` calls `SetCCellValue("*", 3, 1, kText)`, and the limit appends a 35-byte record. That record has the row at offset 5, the length 6 at offset 25 and the six characters from offset 29, without their terminator. The space of the double stays zero. I assume that the library also leaves it unused in a text cell, but the limit depends on the number of bytes copied and not on that value.

I write the length and the text into the record for every row, although neither changes from one row to the next. The library cannot know that the text is constant and has to take it in each time, so a limit that prepared it once would be slightly too kind to itself. The number version likewise copies its value each time. The vector reserves `kCells * kSize`, which is 35,000,000 bytes for texts, so no reallocation within a round of a million cells should disturb the limit.

The new row in the table carries 0 where the number row carries 2. `RatioRow` defines 0 as no wanted ratio, and I have no measurement that would justify a limit for texts. Copying the 2 could make the whole program return 1 on code that has nothing wrong with it. Once the figure is known on the usual machines, a limit can be set in that one place. The flag `placed` is false, as for the number row, because queueing does not involve the second process.

The names of the benchmarks deserve some care, because the table finds them by name. I call the new ones `TextQueued` and `TextAppended`, so that neither contains the name of an existing benchmark nor is contained in one. Something like `TextBytesAppended` would end in `BytesAppended`, and a filter that matches parts of names might then pick up both. The peak for texts comes after the two existing peaks, so that it cannot influence them. If the system's high-water mark is not reset between measurements, which still has to be checked, the text line shows only what texts need beyond the earlier peaks.

There is no separate test to extend, since the program is its own check. A run should print the four present rows with their limits, a fifth one for `SetCCellValue` without a limit, and three peaks instead of two. A failure in the text path must still be noticed: `QueueEach` reports "a cell failed" or "the cells failed" through `SkipWithError`, and a `WriteTexts` that returns false makes `good` false and the exit code 1. The run also becomes somewhat longer, by two small benchmarks and one more commit of a million texts.

@@ -1,7 +1,7 @@
 // Writing to the practice engine: 1,000,000 cells of a data step, queued here and committed in one message,
-// against the same bytes written ready-made through a raw fifo and acknowledged; one cell queued against a
-// plain append of the same bytes; and 1,000,000 cases read, changed and committed one by one against as many
-// raw exchanges of the same bytes.
+// against the same bytes written ready-made through a raw fifo and acknowledged; one cell queued, a number or
+// a text, against a plain append of the same bytes; and 1,000,000 cases read, changed and committed one by
+// one against as many raw exchanges of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,12 +22,15 @@
 constexpr int kRunsOfCases = 3;  // of some seconds each
 constexpr char kVariable[] = "x";
 constexpr char kText[] = "a text";
+constexpr std::size_t kTextSize = sizeof kText - 1;
 // The image of a block without payload; then a record for each cell: the dataset's name "*" and an empty text
 // with their lengths, three integers and a double.
 constexpr std::size_t kReply = 52;
 constexpr std::size_t kRecord = 4 + 1 + 3 * 4 + 8 + 4;
 constexpr std::size_t kCellsRequest = kReply + std::size_t{kCells} * kRecord;
-constexpr std::size_t kTextsRequest = kCellsRequest + std::size_t{kCells} * (sizeof kText - 1);
+// The record of a text cell has its text in place of the empty one.
+constexpr std::size_t kTextRecord = kRecord + kTextSize;
+constexpr std::size_t kTextsRequest = kReply + std::size_t{kCells} * kTextRecord;
 // A value, the name in a list of one and a list of none, the number of cases wanted and the size of a case;
 // the next case and the number of cases come back.
 constexpr std::size_t kCaseRequest = kReply + 8 + (4 + 4 + 1) + 4 + 2 * 4;
@@ -45,12 +48,13 @@
   }
   return CommitDataSet() == 0 && EndDataStep() == 0;
 }
-bool WriteNumbers() {
-  return QueueAndCommit([](int row) { return SetNCellValue("*", row, 0, row * 0.5); });
-}
-bool WriteTexts() {
-  return QueueAndCommit([](int row) { return SetCCellValue("*", row, 1, kText); });
-}
+
+// The cells of a row, one of each kind: the same whether a whole commit or a single call is measured.
+int QueueNumber(int row) { return SetNCellValue("*", row, 0, row * 0.5); }
+int QueueText(int row) { return SetCCellValue("*", row, 1, kText); }
+
+bool WriteNumbers() { return QueueAndCommit(QueueNumber); }
+bool WriteTexts() { return QueueAndCommit(QueueText); }
 
 bool ChangeEachCase() {
   if (MakeCaseCursor("w") != 0) return false;
@@ -120,36 +124,58 @@
   drop();
 }
 
-void CellQueued(benchmark::State& state) {
+// One call of `Queue` for each cell, in a data step of its own. The function is a template argument, so that
+// no indirect call is measured with it.
+template <int (*Queue)(int)>
+void QueueEach(benchmark::State& state) {
   if (StartDataStep() != 0 || CreateDataset("*", false, false) != 0) state.SkipWithError("no step");
   Collect(
       state,
       [&](int row) {
-        if (SetNCellValue("*", row, 0, row * 0.5) != 0) state.SkipWithError("a cell failed");
+        if (Queue(row) != 0) state.SkipWithError("a cell failed");
       },
       [&] {
         if (CommitDataSet() != 0) state.SkipWithError("the cells failed");
       });
   EndDataStep();
 }
+void CellQueued(benchmark::State& state) { QueueEach<QueueNumber>(state); }
+void TextQueued(benchmark::State& state) { QueueEach<QueueText>(state); }
 BENCHMARK(CellQueued);
-
-void BytesAppended(benchmark::State& state) {
+BENCHMARK(TextQueued);
+
+// A record of `kSize` bytes appended for each cell: the name and the row are written here, the content of the
+// cell by `fill`.
+template <std::size_t kSize, class Fill>
+void AppendEach(benchmark::State& state, Fill fill) {
   std::vector<char> bytes;
-  bytes.reserve(kCells * kRecord);
-  char record[kRecord] = {1, 0, 0, 0, '*'};
+  bytes.reserve(kCells * kSize);
+  char record[kSize] = {1, 0, 0, 0, '*'};
   Collect(
       state,
       [&](int row) {
-        const double value = row * 0.5;
         std::memcpy(record + 5, &row, sizeof row);
-        std::memcpy(record + 17, &value, sizeof value);
-        bytes.insert(bytes.end(), record, record + kRecord);
+        fill(record, row);
+        bytes.insert(bytes.end(), record, record + kSize);
       },
       [&] { bytes.clear(); });
   benchmark::DoNotOptimize(bytes.data());
 }
+void BytesAppended(benchmark::State& state) {
+  AppendEach<kRecord>(state, [](char* record, int row) {
+    const double value = row * 0.5;
+    std::memcpy(record + 17, &value, sizeof value);
+  });
+}
+void TextAppended(benchmark::State& state) {
+  AppendEach<kTextRecord>(state, [](char* record, int) {
+    const int length = kTextSize;
+    std::memcpy(record + 25, &length, sizeof length);
+    std::memcpy(record + kRecord, kText, kTextSize);
+  });
+}
 BENCHMARK(BytesAppended);
+BENCHMARK(TextAppended);
 
 }  // namespace
 
@@ -178,9 +204,12 @@
       {"1,000,000 SetNCellValue and commit / raw fifo", "CellsCommitted", "RawCells", 2},
       {"1,000,000 SetCCellValue and commit / raw fifo", "TextsCommitted", "RawTexts", 2},
       {"one SetNCellValue / a plain append of its bytes", "CellQueued", "BytesAppended", 2, 0, false},
+      {"one SetCCellValue / a plain append of its bytes", "TextQueued", "TextAppended", 0, 0, false},
       {"1,000,000 cases changed / raw ping-pongs", "CasesChanged", "RawCases", 1.15}};
+  // The texts come last: what they add to the peaks is not to hide what the others do.
   const bool good = PrintPeak("1,000,000 cells", WriteNumbers) &&
-                    PrintPeak("1,000,000 cases", ChangeEachCase) && RunRatioTable(argc, argv, rows) == 0;
+                    PrintPeak("1,000,000 cases", ChangeEachCase) &&
+                    PrintPeak("1,000,000 texts", WriteTexts) && RunRatioTable(argc, argv, rows) == 0;
   StopVexa();
   return good ? 0 : 1;
 }
